When a call never connects, the backend log gives no hint of what the local side had to offer. Local ICE candidates are passed on as signals without a trace, and the end of gathering goes by silently. A missing relay or server-reflexive candidate is a common reason for a failed call, so this matters for support. When gathering ends, please write one line to the backend log with the number of local candidates gathered per type, showing zeros too. The line must not contain any addresses. The signals sent to the peer stay as they are.

The closure that `local_candidate_handler` returns does one thing per event: it copies the sender and starts `on_local_ice_candidate`. That coroutine returns at once when the optional is empty, and otherwise builds a signal from `candidate->to_json()`. Neither place records anything, so once the signals have gone out, this side keeps no account of which candidates it produced.

That gap hurts most when a call does not connect. If the agent found only host candidates, two peers behind different NATs will probably not reach each other, and the cure lies in the STUN or TURN setup. If relay candidates were present, the cause is somewhere else. The log should be able to separate these two cases, and the end-of-gathering event is the natural moment to write the line because the counts are complete then.

The counting needs state that lasts from one event to the next. `on_local_ice_candidate` is a free coroutine that gets a candidate and a sender, and its signature is declared in the header, so it has nowhere to keep a count. The closure, on the other hand, is made once per handler and called for each candidate, so the tally belongs there. I hold it through a `std::shared_ptr`, because a `std::function` copies its closure whenever it is itself copied. A tally held by value would then split into independent counts if the event queue copied the handler before a call.

For the type I read the candidate text instead of asking the candidate object. `to_json()` is already used here, and its text is the standard ICE candidate attribute, where the type is the word after `typ`. `candidate_type` searches for " typ " with a space on both sides and takes everything up to the next space or the end of the text. Only the type word is compared, and only counts reach the log, so no address or port can slip into the line. The price is a second `to_json()` call per candidate, which is negligible for the handful of candidates a call has.

I name three types: host, srflx and relay. Peer-reflexive candidates are discovered during connectivity checks rather than gathered, so I do not expect them in this handler. If one does arrive, or if a text has no type at all, it is counted under `other` and not lost. `std::ranges::find` returns the end iterator for an unknown type, which is index 3, and `counts_` has one slot more than `kGatheredTypes`, so that index is the `other` slot without a separate branch.

Take a call that gathers two host candidates and one srflx candidate and then reports the end. Today the handler starts three coroutines that each build a signal, and a fourth that returns immediately; nothing is logged by these lines. With the change the same three signals are built, and the fourth event additionally writes "WebRTC local candidates: host=2 srflx=1 relay=0 other=0". The `relay=0` is the useful part, which is why I print zeros instead of leaving the type out.

If gathering ends without any candidate, for example on a machine with no usable network, the line reads "WebRTC local candidates: host=0 srflx=0 relay=0 other=0". Today that situation leaves no trace in this handler. If the connection is closed before gathering ends, the empty candidate probably never arrives and no summary appears. I accept that, since a partial count could be mistaken for a complete one.

The line counts what was gathered, not what the peer received. A candidate is counted before its send is awaited, so one whose signal is refused because the queue's consumer has gone still shows up. That is the right meaning for the question being asked, which is what the agent could find. Counting after the send would mix in the state of the signalling loop, and it would also make the summary depend on whether slow sends have finished.

The counters are plain integers. The peer connection documents that its handlers run on the run time it was made on, and its own state is held without locks, so I treat the calls to this closure as not overlapping. The log write is a short synchronous append that happens once per gathering, and the state handler already writes to the same log in the same manner. The file's opening comment should mention the tally, and the comment beside the early return should say that the handler has already logged the end.

A test can drive the handler with candidates of known types followed by an empty one, and check the exact line in the log. It should also check that the signals queue holds one signal per candidate and none for the end. A second case with only the empty candidate should pin down the all-zero line. A third, with the receiver dropped beforehand, should show that refused candidates are still counted and that the handler finishes normally.

@@ -2,12 +2,18 @@
  * Turns events of the peer connection into flag changes, outgoing signals and queued audio. The
  * handler factories bind the flags or a queue's sender into a closure. The state and candidate
  * closures copy these into a new coroutine for each event, so a running coroutine does not depend
- * on the closure staying alive.
+ * on the closure staying alive. The candidate closure also counts the local candidates by type
+ * and logs the counts when gathering ends.
  */
 #include "webrtc_call/peer_callbacks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/logs/backend_log.hpp"
 #include "zb/base/ascii_case.hpp"
@@ -15,6 +21,47 @@
 namespace zb::call {
 
 using webrtc::PeerConnectionState;
+
+namespace {
+
+// The types an agent gathers, as they are written after "typ" in a candidate's text.
+constexpr std::array<std::string_view, 3> kGatheredTypes = {"host", "srflx", "relay"};
+
+// The word after "typ" in a candidate's text; empty when there is none.
+std::string_view candidate_type(std::string_view text) {
+  constexpr std::string_view kMark = " typ ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  text.remove_prefix(mark + kMark.size());
+  return text.substr(0, text.find(' '));
+}
+
+// How many local candidates of each type one handler has been given.
+class CandidateTally {
+ public:
+  void count(std::string_view candidate_text) {
+    // An unknown type gives the end, which is the index of the last counter.
+    const auto found = std::ranges::find(kGatheredTypes, candidate_type(candidate_text));
+    ++counts_[static_cast<std::size_t>(found - kGatheredTypes.begin())];
+  }
+
+  // Zeros are written too: a missing type is what a reader of the log looks for. No address
+  // gets into the text.
+  std::string summary() const {
+    std::string text = "WebRTC local candidates:";
+    for (std::size_t i = 0; i < kGatheredTypes.size(); ++i) {
+      text.append(" ").append(kGatheredTypes[i]).append("=").append(std::to_string(counts_[i]));
+    }
+    text.append(" other=").append(std::to_string(counts_.back()));
+    return text;
+  }
+
+ private:
+  // One for each of `kGatheredTypes`, then one for everything else.
+  std::array<std::size_t, kGatheredTypes.size() + 1> counts_{};
+};
+
+}  // namespace
 
 boost::asio::awaitable<void> on_peer_state_change(PeerConnectionState state,
                                                   PeerStateFlags flags) {
@@ -77,7 +124,8 @@
 
 boost::asio::awaitable<void> on_local_ice_candidate(
     std::optional<webrtc::IceCandidate> candidate, ChannelSender<OutgoingSignal> outgoing_signals) {
-  // An empty candidate marks the end of gathering and is not signalled.
+  // An empty candidate marks the end of gathering and is not signalled; the handler that
+  // `local_candidate_handler` makes has logged it already.
   if (!candidate) co_return;
   // Named: the compiler destroys a temporary argument of a coroutine twice.
   OutgoingSignal signal = ice_candidate_signal(candidate->to_json());
@@ -87,8 +135,16 @@
 
 webrtc::PeerConnection::CandidateHandler local_candidate_handler(
     ChannelSender<OutgoingSignal> outgoing_signals) {
-  return [outgoing_signals = std::move(outgoing_signals)](
+  // Shared, so that copies of the handler count into the same tally.
+  return [outgoing_signals = std::move(outgoing_signals),
+          tally = std::make_shared<CandidateTally>()](
              std::optional<webrtc::IceCandidate> candidate) {
+    // Counted before the send: the summary tells what was gathered, not what was delivered.
+    if (candidate) {
+      tally->count(candidate->to_json().candidate);
+    } else {
+      backend::write_log_line(tally->summary());
+    }
     // The sender is copied, not moved, because the handler is called again for the next candidate.
     return on_local_ice_candidate(std::move(candidate), outgoing_signals);
   };
